The test for numbers FormatMod cannot show accepts any standard exception that has the value in its message. A conversion could therefore throw the wrong type unnoticed. Its failure texts also don't say which call went wrong. Please have the test require std::out_of_range from ToGoldInt and ToRankInt and std::invalid_argument from BattleTime, and name the call when one of these expectations fails.

The rejection test runs its three calls through the expectNamed lambda, which catches const std::exception& and only searches what() for the value. The type of the exception is never looked at. FormatMod does promise types, though: ToRankInt and ToGoldInt throw std::out_of_range for a value no int can hold, and BattleTime throws std::invalid_argument for a time that is not a finite number. Code that catches one of these by type would break if the type changed, and this test would stay green.

The failure texts are weak as well. If ToGoldInt(3e10) returned normally, the output would be "no exception for 30000000000", which leaves the reader to find out which function was called. If the message lacked the value, the output would carry e.what() but neither the call nor a plain statement of what was missing. All checks sit inside one shared lambda, so the reported line number does not tell the calls apart either.

The expected type has to be a parameter of the helper. A generic lambda cannot take an explicit template argument in a convenient way before C++20, so I prefer a small function template in the anonymous namespace, next to Stage. EXPECT_THROW would check the type, but it does not hand over the exception, so the message check would need a second call. Comparing typeid would demand the exact class and reject a derived exception, which a caller's catch clause would accept. A catch clause for the expected type, followed by one for std::exception, matches what callers experience.

Suppose ToGoldInt(3e10) threw std::invalid_argument with 30000000000 in its text. The present lambda passes, because the search succeeds. With the new helper, std::invalid_argument is not a std::out_of_range, as both are siblings under std::logic_error, so the second clause reports "ToGoldInt(3e10) threw another type of exception:" followed by the message. Likewise, a std::out_of_range naming inf from BattleTime passes today and fails afterwards. When the type is right, the search for the value is the same as before, so 30000000000, nan and inf are still required in the messages.

The order of the clauses matters: the expected type must come first, or the std::exception clause would take everything. Something thrown that does not derive from std::exception still escapes the helper and is left to GoogleTest, as it is now. The NaN case deserves its std::out_of_range check in particular, since NaN is a value no int can hold, yet it slips past a plain range comparison. I keep the same three inputs, because the gap lies in what is checked about them, and <stdexcept> already provides both types. The implementation should already satisfy these checks, since they follow its documented contract.

@@ -20,6 +20,22 @@
   int Level;
   int Wave;
 };
+
+// Runs the call and expects an exception of type Expected whose message contains the value. A call
+// that returns normally is a failure, and so is any other standard exception. The failures carry
+// the name of the call, because they all report a line of this function.
+template <class Expected, class Call>
+void ExpectNamed(const char* name, Call call, const std::string& value) {
+  try {
+    call();
+    ADD_FAILURE() << name << " threw nothing, expected an exception naming " << value;
+  } catch (const Expected& e) {
+    EXPECT_NE(std::string(e.what()).find(value), std::string::npos)
+        << name << " gave a message without " << value << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw another type of exception: " << e.what();
+  }
+}
 }  // namespace
 
 TEST(FormatMod, GivesTheExactTexts) {
@@ -70,20 +86,16 @@
 }
 
 TEST(FormatMod, RejectsNumbersItCannotShowNamingThem) {
-  // Takes each call as a lambda, so that it runs inside the try block. A call that returns
-  // normally is a failure too.
-  auto expectNamed = [](auto call, const std::string& value) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception for " << value;
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << e.what();
-    }
-  };
+  // Each call is passed as a lambda, so that it runs inside the try block of ExpectNamed.
   // 3e10 is beyond a 32-bit int, whose maximum is 2147483647, and has to be written out in full
   // digits, not as 3e+10. NaN compares false with every number, so a plain range comparison would
   // not catch it.
-  expectNamed([] { FormatMod::ToGoldInt(3e10); }, "30000000000");
-  expectNamed([] { FormatMod::ToRankInt(std::numeric_limits<double>::quiet_NaN()); }, "nan");
-  expectNamed([] { FormatMod::BattleTime(std::numeric_limits<double>::infinity()); }, "inf");
+  ExpectNamed<std::out_of_range>(
+      "ToGoldInt(3e10)", [] { FormatMod::ToGoldInt(3e10); }, "30000000000");
+  ExpectNamed<std::out_of_range>(
+      "ToRankInt(NaN)", [] { FormatMod::ToRankInt(std::numeric_limits<double>::quiet_NaN()); },
+      "nan");
+  ExpectNamed<std::invalid_argument>(
+      "BattleTime(inf)", [] { FormatMod::BattleTime(std::numeric_limits<double>::infinity()); },
+      "inf");
 }
